The grid's current cell, its highlighted cell and the table's row can drift apart. Pressing the mouse on a partly visible row scrolls the grid under the pointer, so a neighbouring row can end up highlighted. Pressing on a row the table cannot move to brings the current cell back but leaves the refused cell highlighted. If the table moves again while the grid is still following an earlier move, the grid stays on the older row. In these cases grid and table should end on the same row, with the current cell highlighted, and a pressed row should stay where it is.

The grid keeps two things on one row: the view's current cell and the table's cursor, which it reaches through `model_`. A move of the table ends in `followTable`, and a row the user chooses goes through `currentChanged` to `setCurrentRow`. The flag `following_` stops the first path from starting the second. I see three ways in which the two sides can still end up apart, and all of them come from calls that arrive in the middle of another call.

The first concerns an ordinary mouse press. `currentChanged` calls `setCurrentRow` while `following_` is false, so the model's `currentRowChanged` runs `followTable` before `currentChanged` has returned. The current cell is already the target there, so `setCurrentIndex` is skipped, but `scrollTo(target)` still runs. Qt switches its own automatic scrolling off during a mouse press precisely so that the pressed cell does not move, and this call defeats that.

The scroll matters because of the order inside Qt's mouse press handling. The view sets the current cell without touching the selection, and `currentChanged` runs inside that step. Only afterwards does the view select a cell, and it finds that cell from the mouse position. If the rows have scrolled in between, the position belongs to another row.

An example with numbers: rows are 20 pixels high, the viewport is 190 pixels high and row 0 is at the top. Row 9 covers 180 to 200, so it is cut off. A press at y = 185 makes row 9 current and the table moves to row 9. Under the present lines `scrollTo` then moves the content up by one row, row 9 now covers 160 to 180, and y = 185 falls on row 10. The table and the current cell are on row 9 while row 10 is highlighted.

The second way is a refused choice. Suppose the table is on row 2 with an edit that cannot be posted, and the user presses on row 5. `setCurrentRow(5)` answers false, and `followTable(2)` makes row 2 current and selects it. Then the mouse press continues and selects the cell under the pointer, which is normally still the one in row 5. Nothing corrects that later, because for the view the current cell is already right.

The third way is the early return in `followTable`. A nested call is dropped, and the outer call never checks whether the table has moved on. A cell editor can cause this. Say it is open on row 3 and the program moves the table to row 7. `setCurrentIndex` for row 7 makes the view write back and close the editor, and the model stores that value through the table, which probably takes the cursor back to row 3. The nested `followTable(3)` returns at once, so the grid shows row 7 while the table stands on row 3. Clicking the current cell in row 7 then does not help, since the current cell does not change.

For the third case I let `followTable` compare after each `setCurrentIndex`. If the model's current row and the view's current row both equal the row it has just set, it is done. Otherwise it takes the model's row and goes round again. In the editor example the first pass sets row 7, the comparison finds 3, and the second pass sets row 3 with no editor left to close. The usual case needs a single pass, just as today.

The view's own row belongs in that comparison, and the model's row alone is not enough. Writing back an editor can also reset the model, and a reset clears the current cell. The handler of `modelReset` calls `followTable`, which returns while the flag is set, so the table's row could be unchanged while the grid has no current cell. An invalid `QModelIndex` has row -1, so the same comparison also accepts a cleared cell when the model reports -1. I read the column once before the loop, so such a reset does not throw the user back to column 0.

The loop needs a limit, because a listener could move the table every time the current cell changes, and two such parties would never settle. Four passes leave room beyond the two that the editor case takes. If a row does not exist in the model, `followTable` leaves the current cell alone and does not scroll, which is what it does now.

For the first two cases I hold `following_` while `currentChanged` calls `setCurrentRow`. The model's signal then reaches `followTable` and returns without scrolling. Afterwards `currentChanged` compares `currentIndex().row()` with the model's row. If they agree, the choice went through and there is nothing to do: in the example above, row 9 stays at 180 to 200, and the press selects row 9. If they differ, `followTable` runs as before. This one comparison covers a refusal, a table whose controls are disabled, a reset during the post, and a scroll handler that sends the table somewhere else. The boolean answer of `setCurrentRow` adds nothing to it.

Removing `scrollTo` from `followTable` altogether would be simpler, but it would be wrong: moves that start at the table need it to bring the row into view. Keyboard moves lose nothing by the new silence, because `QTableView::currentChanged` scrolls to the new cell itself when automatic scrolling is on. The visible difference is that a partly visible row stays partly visible after a click.

The highlight after a refusal cannot be corrected inside `currentChanged`, since the press selects its cell later. I therefore queue a small step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the grid as its context, so it is dropped if the grid is destroyed first. It selects whatever cell is current when it runs, or clears the selection if there is none. Overriding the mouse handler would be the other route, but that needs a declaration in the class, and the refusal is already known here. For a refused keyboard move the step is needed as well, since Qt's key handling selects the new cell once more after making it current.

I set the flag through `QScopedValueRollback` in both functions. `followTable` now has a return inside its loop, and `currentChanged` must release the flag before it calls `followTable`, which a short scope makes plain. The comments have to change with this, because `following_` now guards both directions and whoever sets it is responsible for catching up.

Tests should pin down each case with a grid that is shown. A press on the cut-off last row should leave the scroll bar value unchanged and highlight the row that `currentRow()` reports. A press on another row during an edit that cannot be posted should, once the event loop has run, leave exactly one selected cell, the current one. A move of the table with an open cell editor should end with `currentIndex().row()` equal to the model's `currentRow()`. Whether storing the edited value really takes the cursor back to its row still has to be checked in the model. The comparison holds either way.

@@ -2,16 +2,38 @@
  * Keeps the current cell of a table view and the cursor of a database table on the same row, with
  * a TableModel between them. A move of the table arrives as the model's currentRowChanged and ends
  * in followTable; a row the user chooses arrives in currentChanged and goes to the model's
- * setCurrentRow. The flag following_ keeps the first path from setting off the second. Column
+ * setCurrentRow. The flag following_ keeps either path from setting off the other; the function
+ * that set it brings the grid to the table's row when the two differ afterwards. Column
  * widths are laid out again after a model reset, and a read error appears as a label over the top
  * of the rows.
  */
 #include "platform/ui/dbgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// How often followTable sets the current cell before it gives up on a table that keeps moving.
+// Leaving a cell closes its editor, and storing the editor's value can move the table once more;
+// the second pass has no editor left to close. The limit is for a listener that moves the table
+// every time the current cell changes.
+constexpr int kFollowPasses = 4;
+
+// Makes the current cell the only selected one; without a current cell nothing stays selected.
+void selectCurrentCell(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    else
+        view.selectionModel()->clearSelection();
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new TableModel(nullptr, this)), readErrorLine_(new QLabel(viewport())) {
@@ -33,7 +55,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(model_, &TableModel::currentRowChanged, this, &DBGrid::followTable);
     // Connected after setModel, so the view has handled the reset itself before the widths and the
-    // current row are set on it.
+    // current row are set on it. A reset that comes while following_ is set leaves the view without
+    // a current cell; followTable or currentChanged, whichever set the flag, makes up for it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         followTable(model_->currentRow());
@@ -139,35 +162,51 @@
 
 // Keeps the user's column and changes only the row; a row below 0 clears the current cell.
 // setCurrentIndex calls currentChanged before it returns, so without following_ the table would be
-// asked to move again.
+// asked to move again. The table can also move, or the model be reset, before setCurrentIndex
+// returns; the nested call is dropped then, and the loop takes up the model's new row.
 void DBGrid::followTable(int row) {
     if (following_)
         return;
-    following_ = true;
-    if (row < 0) {
-        setCurrentIndex(QModelIndex());
-    } else {
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex target = model_->index(row, column);
-        if (target.isValid() && currentIndex() != target)
+    const QScopedValueRollback<bool> guard(following_, true);
+    const int column = std::max(currentIndex().column(), 0);
+    for (int pass = 0; pass < kFollowPasses; ++pass) {
+        const QModelIndex target = row < 0 ? QModelIndex() : model_->index(row, column);
+        if (row >= 0 && !target.isValid())
+            return;
+        if (row < 0 || currentIndex() != target)
             setCurrentIndex(target);
-        if (target.isValid())
-            scrollTo(target);
-    }
-    following_ = false;
+        // An invalid index has row -1, so this also holds for a cleared current cell.
+        if (model_->currentRow() == row && currentIndex().row() == row)
+            break;
+        row = model_->currentRow();
+    }
+    const QModelIndex shown = model_->index(row, column);
+    if (shown.isValid())
+        scrollTo(shown);
 }
 
 // A step to another column of the same row ends at the row comparison and leaves the table alone.
-// setCurrentRow can answer true although the model's row did not follow (disabled controls), hence
-// the second comparison.
+// setCurrentRow can answer true although the model's row did not follow (disabled controls), so
+// its answer is not used: the rows of grid and model are compared afterwards.
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (following_ || !current.isValid() || current.row() == model_->currentRow())
         return;
-    // Choosing a row moves the table; when it cannot move (an edit that cannot be posted),
-    // the grid goes back to the table's row.
-    if (!model_->setCurrentRow(current.row()) || model_->currentRow() != current.row())
-        followTable(model_->currentRow());
+    // Choosing a row moves the table. The model's currentRowChanged must not scroll meanwhile: a
+    // mouse press selects the cell under the pointer only after this function has returned, and
+    // after a scroll another row would lie there.
+    {
+        const QScopedValueRollback<bool> guard(following_, true);
+        model_->setCurrentRow(current.row());
+    }
+    const int tableRow = model_->currentRow();
+    if (currentIndex().row() == tableRow)
+        return;
+    // When the table cannot move (an edit that cannot be posted), the grid goes back to the
+    // table's row. A mouse press still selects the refused cell after that, so the selection is
+    // put right once the press has been handled.
+    followTable(tableRow);
+    QMetaObject::invokeMethod(this, [this] { selectCurrentCell(*this); }, Qt::QueuedConnection);
 }
 
 }  // namespace ui
